Very large pictures are encoded into broken PNG files without any error. Where zlib's `uLong` is 32 bits wide, as on Windows, row data of 4 GiB or more is compressed only in part, although the header still promises the full height. On any platform, compressed data longer than a PNG chunk may be, 2^31 - 1 bytes, goes into one chunk with an illegal length. Such pictures should encode completely and validly, which may mean several IDAT chunks. Pictures whose compressed data fits one chunk should keep a single IDAT, and a compression failure should throw the same exception as before.

`encode_png` collects the rows in `raw`, each with a leading filter byte, and hands the whole buffer to `compress2`. Both `compressBound` and `compress2` take their lengths as `uLong`, and the code casts `raw.size()` to that type. On 64-bit Windows `std::size_t` has 64 bits but `uLong` has only 32, so the cast silently drops the upper half of the size. zlib then compresses a shorter buffer perfectly well and returns `Z_OK`, so the check for `PNG compression failed` has nothing to notice.

Take a picture of 40000 by 40000. Each row has 120000 colour bytes and one filter byte, so `raw` holds 4,800,040,000 bytes. Cast to 32 bits, that becomes 505,072,704, which covers 4208 complete rows and part of another one. IHDR still says 40000 rows. A strict reader rejects the file and a lenient one shows a mostly empty image, while the caller is told nothing.

The second limit applies on every platform. PNG allows a chunk length of at most 2^31 - 1, which is 2,147,483,647, and the present code puts all of the compressed data into one IDAT. `put_chunk` narrows the size to `std::uint32_t` when it writes the length. Anything above the limit therefore gives an illegal length, and anything from 4 GiB upwards wraps to a wrong one. A noisy picture of 30000 by 30000 has 2,700,030,000 bytes of row data, and if these hardly compress, the result is already too long for one chunk.

I could refuse such pictures with an exception, which would at least end the silence. However, the format has no trouble with them: the zlib stream may be spread over consecutive IDAT chunks, and readers join the pieces. The width and the height in this example are also far below what IHDR can store. Refusing would turn a limit of our calls into a limit of the capture, so I prefer to encode the picture properly.

Chunk splitting alone is not enough, because the truncated length is lost before any chunk is written. The one-shot call has to give way to zlib's streaming interface, where I keep the remaining length in a `std::size_t` and pass the input in steps that fit `uInt`. Calling `compress2` once per slice would not do: every call produces a complete zlib stream of its own, whereas the IDAT chunks together must hold exactly one. `deflate` with `Z_NO_FLUSH`, and with `Z_FINISH` once the last step has been handed over, gives that single stream.

One constant, `kMaxChunk` with the value 0x7FFFFFFF, can serve both purposes. It is the chunk limit of the format, and it also fits the 32-bit `uInt` of `avail_in`. For the 40000 by 40000 picture the input then goes in as two steps of 2,147,483,647 bytes and a last one of 505,072,706 bytes, which add up to the full 4,800,040,000. If the 30000 by 30000 picture compresses to, say, 2,700,900,000 bytes, it gets one IDAT of 2,147,483,647 bytes and a second of 553,416,353.

For the output I do not want to compute a bound, since `compressBound` and its streaming counterpart return `uLong` and bring the same narrow type back. Instead `deflate` fills a block of 64 KiB, and whatever it has produced is appended to `packed`. That makes `packed.size()` the real length, so the separate `packed_size` and the comment that explains it are no longer needed. The price is an extra copy of the compressed bytes, which is small next to the compression itself.

The loop runs while `deflate` returns `Z_OK` and must end with `Z_STREAM_END`; any other status throws the same `std::runtime_error` as today. An empty `raw` goes straight to `Z_FINISH` with no input and still gives a short valid zlib stream, so there is always at least one IDAT. Appending to `packed` can throw `std::bad_alloc`, and the zlib state must not leak then. For this reason a small struct owns the `z_stream` and calls `deflateEnd` in its destructor.

Ordinary captures should notice nothing. A 2 by 2 picture has 14 bytes of row data, which makes one input step and one IDAT. The level remains 6 and the other settings are the defaults that `deflateInit` applies, so I expect the same compressed bytes as from `compress2`. zlib does not promise that across different ways of calling it, though, so a comparison is worthwhile.

A test should parse the chunks of a small picture, find a single IDAT and inflate it back to the exact rows. A noisy picture of 200 by 200 is useful too: its 120,200 bytes of row data compress to more than 64 KiB, so the output block is filled more than once. The cases beyond the limits need several gigabytes of memory, so they probably belong in a test that is run on demand. It should check that the chunk lengths stay within the limit and that the joined IDAT data inflates to the full row count. The opening comment of the file speaks of a single IDAT chunk and has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Builds a whole PNG file in memory and writes it to disk in one go. The rows are laid out with
- * their filter bytes, compressed by zlib into a single IDAT chunk and framed between IHDR and
+ * their filter bytes, compressed by zlib into one IDAT chunk, or several when the data outgrows
+ * the length that a chunk may have, and framed between IHDR and
  * IEND. Failures surface as exceptions, from the compression as well as from the file calls.
  */
 #include "orvex_render/capture/png_encoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,11 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The longest data that PNG allows in one chunk, 2^31 - 1 bytes. It also fits zlib's uInt, so the
+// compressor takes its input in steps of this size.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+// The caller keeps size within kMaxChunk.
 void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
                std::size_t size) {
     put_u32(out, static_cast<std::uint32_t>(size));
@@ -35,6 +42,45 @@
     // type_at.
     const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(size + 4));
     put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Owns the zlib state, so that it is released when an allocation throws midway.
+struct Deflater {
+    z_stream stream{};
+
+    Deflater() {
+        if (deflateInit(&stream, 6) != Z_OK)
+            throw std::runtime_error("PNG compression failed");
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+// One zlib stream over all of raw. compress2 would take the length as uLong, which has only 32
+// bits on Windows and would cut off larger pictures.
+std::vector<std::uint8_t> deflate_all(const std::vector<std::uint8_t>& raw) {
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
+    // zlib only reads through next_in; the pointer is not const for historical reasons.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    std::size_t left = raw.size();  // not yet handed to zlib
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> block(64 * 1024);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(left, kMaxChunk));
+            left -= stream.avail_in;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), block.data(), stream.next_out);
+    }
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("PNG compression failed");
+    return packed;
 }
 
 // Goes through UTF-8 so that the error text does not depend on the platform's native path
@@ -56,11 +102,7 @@
         raw.push_back(0);
         raw.insert(raw.end(), picture.row(y), picture.row(y) + row_bytes);
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK)
-        throw std::runtime_error("PNG compression failed");
+    const std::vector<std::uint8_t> packed = deflate_all(raw);
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -68,9 +110,9 @@
     put_u32(header, static_cast<std::uint32_t>(picture.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
     put_chunk(out, "IHDR", header.data(), header.size());
-    // compress2 has lowered packed_size from the upper bound to the real length; packed.size()
-    // would still be the bound.
-    put_chunk(out, "IDAT", packed.data(), packed_size);
+    // Readers join consecutive IDAT chunks into one zlib stream, so it may be cut anywhere.
+    for (std::size_t at = 0; at < packed.size(); at += kMaxChunk)
+        put_chunk(out, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxChunk));
     put_chunk(out, "IEND", nullptr, 0);
     return out;
 }
